The frame encoder spends more bytes on colours than it needs to. Once the current colours have drawn what they can, it always goes on with the first changed cell left, even when another cell's colours would be cheaper to switch to. Looks that share a background get interleaved, bold is set just before plain cells force a reset, and a blank can pull the encoder away from colours that still have text to draw. Let the byte cost decide which colours come next, with reading order settling ties. The finished screen must stay the same; only the drawing order may differ.

The `encode` loop already groups the changed cells by colour, because a colour string costs far more than a cursor motion. What it does not do is choose between the groups. It looks for the first pending cell that the current pen draws and, failing that, takes `pending_.front()`. So after the first sweep, the order of the colours is simply the order in which their first cells happen to sit on the screen.

That order is costly when looks share a background. Suppose the pen has just been reset, each colour string is 5 bytes, and the changed cells in reading order are 1 on 4, 2 on 6, 3 on 4 and 5 on 6 (foreground on background). The present loop changes both colours for every cell, which is four times 10, or 40 bytes. Drawing 1 on 4, then 3 on 4, then 2 on 6, then 5 on 6 needs 10, 5, 10 and 5, or 30 bytes, for the same picture.

There is a second loss, and here the loop falls short of its own comment, which promises to draw first all that the current colours draw. Take a pen with foreground 1 and three pending cells on the pen's own background: a blank, then `a` in colour 2, then `b` in colour 1. The blank is drawable, so it becomes the leader, but `sweepLook` swaps it for the first plain text on that background, which is `a`. The pen changes to colour 2 and then has to come back to colour 1 for `b`: two colour strings where one is enough.

The fix is to know which looks are still needed before choosing among them. After `collectChanges` I go through `pending_` once and keep one representative `ShownCell` per pen that the cells need. A cell that some listed look already draws adds nothing. Any other cell adds `sweepLook(cell)`, so a blank is entered as the plain text that can draw it, if there is any, and as itself otherwise. The list follows reading order, which later settles ties.

In the blank example this gives two entries, the look of `a` and the look of `b`, since the blank and `a` share one. The look of `b` costs nothing with the current pen, so it goes first and takes the blank with it. Then comes one colour string for `a`. The total is 5 bytes of colour instead of 10.

For the cost itself I do not want a second copy of the rules in `setPen`. Resets, the terminal's own colours, line drawing and attributes all interact there, and a separate estimate would drift from it sooner or later. Instead, `encode` runs the real `setPen` into a scratch string from a given pen, notes the size and the resulting pen, and puts the current pen back. The estimate is then exact for whatever strings the terminal has, including empty ones.

Picking the look with the smallest immediate cost is tempting but wrong for attributes. Bold is cheap to turn on, yet turning it off needs a reset that loses the colours as well. Take a pen at 1 on 4, a pending bold cell in 1 on 4 and a pending plain cell in 2 on 4, with a 4-byte bold string and a 3-byte reset. Bold first costs 4, and then 3 plus 5 plus 5 for the plain cell, 17 in all. The plain cell first costs 5, and then 5 plus 4 for the bold one, 14 in all. Looking only at the next step, 4 beats 5 and the worse order wins.

So `cheapestLook` adds to each candidate the cost of the cheapest look that could follow it, and compares those sums. A fixed rule such as leaving bold until last would handle the example above but would fail when the plain cell needs a reset anyway, because it wants the terminal's own colours. The sum covers both situations without a special case. It is still a heuristic, not a search for the best order of all looks, and I say only as much in the comment.

Equal sums need care. In the shared-background example, after 1 on 4, going to 3 on 4 sums to 5 plus 10 and going to 2 on 6 sums to 10 plus 5. Both are 15, so I break the tie by the candidate's own cost, which keeps the encoder on the background it already has. If that is equal too, the earlier look wins, so looks that cost the same are still drawn in reading order.

Weighing each look against every other calls `setPen` a number of times that grows with the square of the list, and this happens again for each sweep. A game screen probably needs only a few looks, but I would rather not rely on that, so `kWeighedLooks` limits the comparison to the first 16 left. A look the current pen already draws might lie beyond that limit, so a `stable_partition` moves it to the front before the first sweep. Its own cost is zero, so no other candidate can beat it, and the promise about the current colours holds.

The rule for whether colours draw a cell is now needed in three places: for the pen, for a listed look against a cell, and in `sweepLook` for text against a blank. I put it in one small template, `coloursDraw`, because the pen and `ShownCell` have the same member names for colours and attributes. `penDraws` keeps its checks for an unknown pen and for line drawing, and delegates the rest. Its result is the same for every cell, including the requirement that bold and blink be off for a blank.

The loop must still empty `pending_`. Each chosen look satisfies `penDraws` right after `setPen`, so it leaves the list in that sweep, and so do the cells it stands for. A blank listed under some plain text is drawn at the latest when that text is, because a pen that draws the text has the same background and no attributes. Hence a pending cell always has a look left in the list, and the list is never empty when one is chosen. Taking the looks out before the cells is safe, since `put` finds the pen already set.

What a caller can notice is the order of the bytes within a frame. The renderer appends the result of `encode` to its output, so it has no stake in the order in which cells are painted. The sweeps may need somewhat different cursor motions, and the costs I compare do not include those. I accept that, because the encoder already treats colours as the dominant expense and `moveTo` still picks its motion separately for each cell.

Tests should replay the bytes and check that the final screen is the wanted one, and then pin the order in the three situations above: interleaved looks on two backgrounds, bold before plain on the same background, and a blank ahead of text in both a new colour and the current one. A frame whose looks all cost the same should still come out in reading order. One more case should use more than 16 looks, with the look the pen already draws placed last, to show that it is still drawn first.

@@ -2,6 +2,9 @@
 #include "hosts/terminal/frame_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tesselor::host {
 namespace {
@@ -9,6 +12,44 @@
 constexpr char kBlockStandIn = '#';  // where the terminal has no block at all
 constexpr const char* kFullBlockUtf8 = "\xE2\x96\x88";
 constexpr std::size_t kKeptMotions = 256;  // a power of two
+constexpr std::size_t kWeighedLooks = 16;  // compared when choosing the next colours
+
+// Whether the colours and attributes of `pen` (the encoder's, or a cell's look
+// taken as one) draw the cell. A blank shows its background only, but bold and
+// blink must be off: some terminals brighten or blink the background of a blank
+// that has them.
+template <typename Pen>
+bool coloursDraw(const Pen& pen, const ShownCell& cell) {
+  if (pen.background != cell.background) return false;
+  if (cell.blank()) return !pen.bold && !pen.blink;
+  return pen.foreground == cell.foreground && pen.bold == cell.bold && pen.blink == cell.blink;
+}
+
+// Which of the looks to draw next: the one that takes the fewest bytes to set
+// together with the cheapest look after it; among equals the one that takes the
+// fewest itself, then the first. Looking one sweep ahead keeps bold and blink,
+// cheap to set but gone only with a reset, from being set too soon.
+// `tryPen` gives the pen that setting a look leaves and the bytes it takes.
+template <typename Pen, typename TryPen>
+std::size_t cheapestLook(const std::vector<ShownCell>& looks, Pen pen, TryPen tryPen) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t weighed = std::min(looks.size(), kWeighedLooks);
+  std::pair<std::size_t, std::size_t> least{kMost, kMost};  // of both sweeps, of the first
+  std::size_t cheapest = 0;
+  for (std::size_t i = 0; i < weighed; ++i) {
+    const auto [after, own] = tryPen(pen, looks[i]);
+    std::size_t next = weighed > 1 ? kMost : 0;
+    for (std::size_t j = 0; j < weighed; ++j) {
+      if (j != i) next = std::min(next, tryPen(after, looks[j]).second);
+    }
+    const std::pair<std::size_t, std::size_t> cost{own + next, own};
+    if (cost < least) {
+      least = cost;
+      cheapest = i;
+    }
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -29,16 +70,33 @@
 
 // A colour costs far more than a cursor motion, so the changed cells are drawn
 // colour by colour, each sweep in reading order: first all that the current
-// colours draw, then, from the first cell left, all that its colours draw, and
-// so on.
+// colours draw, then all that the colours cheapest to go on with draw, and so
+// on.
 void FrameEncoder::encode(std::string& out) {
   if (fresh_) clear(out);
   collectChanges();
+  // One look for each pen that the cells left need, in reading order.
+  std::vector<ShownCell> looks;
+  for (std::size_t i : pending_) {
+    const ShownCell& cell = wanted_[i];
+    const bool listed = std::any_of(looks.begin(), looks.end(), [&](const ShownCell& look) {
+      return usesLineDrawing(look) == usesLineDrawing(cell) && coloursDraw(look, cell);
+    });
+    if (!listed) looks.push_back(sweepLook(cell));
+  }
+  const auto drawnNow = [&](const ShownCell& look) { return penDraws(look); };
+  // To the front, so that it is weighed however many looks there are.
+  std::stable_partition(looks.begin(), looks.end(), drawnNow);
+  // Sets the pen for a look in a scratch string only, starting from `from`.
+  const auto tryPen = [&](const Pen& from, const ShownCell& look) {
+    const Pen current = std::exchange(pen_, from);
+    std::string bytes;
+    setPen(look, bytes);
+    return std::pair{std::exchange(pen_, current), bytes.size()};
+  };
   while (!pending_.empty()) {
-    const auto drawable = std::find_if(pending_.begin(), pending_.end(),
-                                       [&](std::size_t i) { return penDraws(wanted_[i]); });
-    const ShownCell& leader = wanted_[drawable != pending_.end() ? *drawable : pending_.front()];
-    setPen(sweepLook(leader), out);
+    setPen(looks[cheapestLook(looks, pen_, tryPen)], out);
+    std::erase_if(looks, drawnNow);
     std::erase_if(pending_, [&](std::size_t i) {
       if (!penDraws(wanted_[i])) return false;
       const int row = static_cast<int>(i) / columns_;
@@ -67,10 +125,7 @@
   if (!leader.blank()) return leader;
   for (std::size_t i : pending_) {
     const ShownCell& cell = wanted_[i];
-    if (!cell.blank() && cell.background == leader.background && !cell.bold && !cell.blink &&
-        !usesLineDrawing(cell)) {
-      return cell;
-    }
+    if (!cell.blank() && !usesLineDrawing(cell) && coloursDraw(cell, leader)) return cell;
   }
   return leader;
 }
@@ -133,14 +188,11 @@
   return cell.glyph == kFullBlock && !unicode_ && s_.lineDrawingBlock() != 0;
 }
 
-// Whether the current colours and attributes draw the cell as it should look. A
-// blank shows its background only, but bold and blink must be off: some
-// terminals brighten or blink the background of a blank that has them.
+// Whether the current colours, attributes and character set draw the cell as it
+// should look.
 bool FrameEncoder::penDraws(const ShownCell& cell) const {
-  if (!pen_.known || pen_.background != cell.background) return false;
-  if (!pen_.lineDrawingKnown || pen_.lineDrawing != usesLineDrawing(cell)) return false;
-  if (cell.blank()) return !pen_.bold && !pen_.blink;
-  return pen_.foreground == cell.foreground && pen_.bold == cell.bold && pen_.blink == cell.blink;
+  if (!pen_.known || !pen_.lineDrawingKnown) return false;
+  return pen_.lineDrawing == usesLineDrawing(cell) && coloursDraw(pen_, cell);
 }
 
 void FrameEncoder::setPen(const ShownCell& cell, std::string& out) {
